Glyphs lose strokes when they are fitted to a cell that differs from the font's own. In a slightly larger cell, such as 9x17 for an 8x16 glyph, box-drawing and block characters stop short of the top and right edges, so ruled tables and solid bars show gaps. In a smaller cell, a bar one dot thick can vanish because its row or column is skipped. Line-drawing characters should meet their neighbours, and shrinking should favour bars over emptier rows and columns. Letters in slightly larger cells, exact-size glyphs and enlarged glyphs should stay as they are.

Make gets a native glyph from one of the faces and has to turn it into a bitmap of the asked size. It does so in one of two ways. If the asked cell is at least as large as the native one and at most 2 dots larger in each direction, the glyph is placed unscaled. Otherwise each dot of the asked cell reads the source dot at x * native.width / width and y * native.height / height. Each way loses strokes in its own situation.

Placing is right for letters. An 8x16 glyph in a 9x17 cell keeps to the left and bottom, so row 0 and column 8 stay blank, and that blank column acts as letter spacing. For a vertical line such as U+2502 the blank row is a fault. At y = 0 the loop computes sy = 0 - (17 - 16) = -1 and skips the row, so two of these characters stacked on consecutive lines are separated by one white row. For U+2500 the same happens at x = 8, where sx = 8 is not below native.width. A ruled table comes out dashed, and a run of full blocks shows a white grid.

Scaling has a different weakness when it shrinks. Take an 8x16 glyph asked for at 8x12. The rows read are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so rows 3, 7, 11 and 15 are skipped whatever they contain. If a letter has its crossbar in row 7, six dots wide, and just two stem dots in row 6, the crossbar disappears while the nearly empty row 6 survives. Columns have the same problem with thin stems. Which strokes are lost depends purely on their position in the native cell.

I considered shrinking by merging, so that a dot is black if any source dot it covers is black. That keeps each bar, but it also fills the small gaps inside letters and turns dense characters into blobs. It would also be a kind of blending, while the class promises to fit by dropping or repeating whole dots. I prefer to keep that promise and choose more carefully which lines to drop.

The other tempting idea is to drop the emptiest rows of the whole glyph first. The trouble is alignment: one letter would lose rows above its baseline and the next would lose rows below, so a line of text would jitter. The choice has to stay local. Each row of the asked cell already corresponds to a share of consecutive native rows, from i * native / size up to but not including (i + 1) * native / size. I keep those shares and pick, within each one, the row with the most black dots, taking the first on a tie.

With 16 rows into 12, asked row 5 has the share of native rows 6 and 7. Today it reads row 6. Under the new rule it reads row 7 in my crossbar example, because six dots beat two. A baseline bar in a share with a blank row wins in the same way, and it lands on the same asked row in each letter whose bar sits at that native row. When a share holds a single row, the result is the one we have now.

Enlarging falls out of the same formula without a special case. If the asked size is at least the native one, (i + 1) * native / size is at most one more than i * native / size, so there is no second candidate to compare. Sixteen columns into 24 still read 0, 0, 1, 2, 2, 3. Because rows and columns are handled separately, a cell that is wider but lower than the native one repeats columns as before and chooses just its rows by weight.

To compare lines cheaply I want the dot count of each native row and column. Draw already visits each dot it sets, and each position in the cell is set at most once because every bitmap column maps to its own x and every bitmap row to its own y. It can therefore count while it draws, and NativeGlyph can carry the two lists next to the dots. They have to be sized together with dots, since the native cell's size is known only once Draw has loaded the glyph.

For the line characters in a placed cell, the simplest correct extension is to repeat the nearest native line in the spare rows and columns. In the 9x17 cell, row 0 shows native row 0 and column 8 shows native column 7. A vertical line then reaches the top and a horizontal line reaches the right edge. A corner that has arms just to the right and downward gains nothing at the top, because its native row 0 is blank there, so no false arm appears.

This must not apply to letters. A wide letter that touches the last native column would get a doubled stem and lose the spacing to the next letter. I therefore limit the extension to U+2500 to U+259F, which covers the box-drawing and block-element ranges, plus U+2320 and U+2321, the two halves of the tall integral sign, which are also meant to meet vertically. Shade patterns repeat one row or column at the edge, which is a far smaller flaw than a white line between them.

I also thought about drawing the lines from geometry instead of from the font. That would need a table of arms and weights for many characters, and the strokes might not match the font's own thickness. Repeating what the font drew keeps the weight and position of the strokes and needs no knowledge of individual characters beyond the range test.

In terms of structure, both ways of fitting reduce to the same thing: for each asked row a native row or nothing, and likewise for each column. I can compute those two lists first and then copy dots in one loop that does not care which way was used. That belongs in free functions beside the other helpers, since it needs neither the faces nor the lock. Make keeps the choice of face, the empty box and the overstrike. The overstrike for bold still runs on the fitted bitmap, so a plain line standing in for a bold one is extended first and thickened afterwards.

Callers are affected through the bitmaps alone. I know of callers that ask for fixed 12x24 and 8x16 cells for plain byte characters; when the font's native cell is the same size there are no spare lines and no shrinking, so those come out dot for dot as before. The cache key needs no change, because the outcome still depends on the same request, and the cache does not outlive the process.

Tests should go through Glyph and first check HasLatinFont, because without a font the result is the empty box. For U+2502 and U+2588 at 9x17, row 0 should equal row 1 and column 8 should equal column 7, and row 0 should contain black dots. For a plain 'A' at 9x17, row 0 and column 8 should stay blank. For shrinking, a test can ask for the same letter at 8x16 and 8x12 and check that asked row 5 equals whichever of native rows 6 and 7 has more dots, or row 6 on a tie.

@@ -1,8 +1,10 @@
 /*
  * Turns a character code and a cell size into a dot bitmap and remembers the result for the life
  * of the process. Glyph limits the size, packs the request into a 64-bit key and looks it up under
- * the mutex; on a miss Make tries the faces in order through Draw, then fits the native cell to
- * the asked one. Draw overwrites the glyph slot FreeType keeps inside each face, so the same lock
+ * the mutex; on a miss Make tries the faces in order through Draw, then Fit lays the native cell
+ * over the asked one: it picks a native row for each asked row and a native column for each asked
+ * column, so that thin bars are favoured when shrinking and line-drawing characters reach the
+ * edges. Draw overwrites the glyph slot FreeType keeps inside each face, so the same lock
  * must cover drawing as well as the cache. The faces are opened once, in the constructor, and a
  * face that failed to open stays null and counts as having no characters.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/";
+
+// How many dots wider or higher than the native cell the asked one may be for the glyph to be
+// placed in it unscaled.
+constexpr int kMaxMargin = 2;
+
+// Stands for a row or column of the asked cell that shows nothing of the native one.
+constexpr int kBlank = -1;
 
 // The faces, in the order they are tried.
 enum Face { Latin24, Latin24Bold, Latin16, Latin16Bold, Unicode, UnicodeJapanese, FaceCount };
@@ -31,12 +40,22 @@
     "opentype/unifont/unifont.otf",     "opentype/unifont/unifont_jp.otf",
 };
 
+// Whether a character is drawn to meet the ones around it: box drawing and block elements, and
+// the two halves of the tall integral sign. Letters are not, they need the space between them.
+bool JoinsNeighbours(char32_t code) {
+    return (code >= 0x2500 && code <= 0x259F) || code == 0x2320 || code == 0x2321;
+}
+
 // A glyph as its font draws it: a native cell with the glyph placed on the baseline.
 struct NativeGlyph {
     // One byte per dot, 0 or 1, row by row without padding: dot (x, y) is dots[y * width + x].
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> dots;
+    // The number of black dots in each row and in each column. Shrinking uses them to choose
+    // which rows and columns to keep.
+    std::vector<int> rowInk;
+    std::vector<int> columnInk;
 };
 
 // Code in bits 0 to 31, width from 32, height from 40, bold in 48, japanese in 49. Glyph limits
@@ -46,6 +65,74 @@
     return static_cast<std::uint64_t>(code) | static_cast<std::uint64_t>(width) << 32 |
            static_cast<std::uint64_t>(height) << 40 | static_cast<std::uint64_t>(bold) << 48 |
            static_cast<std::uint64_t>(japanese) << 49;
+}
+
+// PlaceLines and ScaleLines each handle one direction of the cell, where a line is a row or a
+// column. They return, for each line of the asked cell, the native line shown there or kBlank.
+
+// Unscaled: the native lines in order, the first one at offset. The spare lines stay blank; with
+// extend they repeat the nearest native line instead, so a stroke that touches the native edge
+// goes on to the edge of the asked cell.
+std::vector<int> PlaceLines(int native, int size, int offset, bool extend) {
+    std::vector<int> lines(static_cast<std::size_t>(size), kBlank);
+    for (int i = 0; i < size; ++i) {
+        const int line = i - offset;
+        if (line >= 0 && line < native)
+            lines[i] = line;
+        else if (extend)
+            lines[i] = std::clamp(line, 0, native - 1);
+    }
+    return lines;
+}
+
+// Scaled: ink holds the number of black dots in each native line. Enlarging repeats lines: 16
+// into 24 read 0, 0, 1, 2, 2, 3. Shrinking gives each asked line a share of consecutive native
+// lines and keeps the one with the most ink, the first on a tie: of 16 into 12, line 5 has
+// native lines 6 and 7 to choose from. A stroke moves at most within its share, so the letters
+// of a text keep a common baseline.
+std::vector<int> ScaleLines(const std::vector<int>& ink, int size) {
+    const int native = static_cast<int>(ink.size());
+    std::vector<int> lines(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        int best = i * native / size;
+        // When enlarging, end is at most best + 1 and the loop does not run.
+        const int end = (i + 1) * native / size;
+        for (int line = best + 1; line < end; ++line) {
+            if (ink[line] > ink[best])
+                best = line;
+        }
+        lines[i] = best;
+    }
+    return lines;
+}
+
+// Lays the native cell over one of width x height dots. joins: the character has to reach the
+// edges of the asked cell wherever it reaches those of its own.
+Bitmap Fit(const NativeGlyph& native, int width, int height, bool joins) {
+    const int spareWidth = width - native.width;
+    const int spareHeight = height - native.height;
+    // A native cell close to the asked one is placed unscaled (8x16 in the 9x17 cell); otherwise
+    // whole rows and columns are dropped or repeated.
+    const bool place = spareWidth >= 0 && spareWidth <= kMaxMargin && spareHeight >= 0 &&
+                       spareHeight <= kMaxMargin;
+    // Placed glyphs keep to the left and bottom, so a letter of 8x16 in 9x17 leaves row 0 and
+    // column 8 blank, while a joining character repeats its native row 0 and column 7 there.
+    const std::vector<int> columns = place ? PlaceLines(native.width, width, 0, joins)
+                                           : ScaleLines(native.columnInk, width);
+    const std::vector<int> rows = place ? PlaceLines(native.height, height, spareHeight, joins)
+                                        : ScaleLines(native.rowInk, height);
+    Bitmap glyph(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (rows[y] == kBlank)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (columns[x] == kBlank)
+                continue;
+            if (native.dots[static_cast<std::size_t>(rows[y] * native.width + columns[x])])
+                glyph.Set(x, y);
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
         out.height = std::max(1, ascender + descender);
         out.width = std::max(1, static_cast<int>(slot->advance.x >> 6));
         out.dots.assign(static_cast<std::size_t>(out.width * out.height), 0);
+        out.rowInk.assign(static_cast<std::size_t>(out.height), 0);
+        out.columnInk.assign(static_cast<std::size_t>(out.width), 0);
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts up from the baseline while rows count down from the cell's top:
@@ -123,8 +212,11 @@
                 const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                     ? (line[col >> 3] >> (7 - (col & 7))) & 1
                                     : line[col] >= 128;
-                if (on && x >= 0 && x < out.width)
+                if (on && x >= 0 && x < out.width) {
                     out.dots[static_cast<std::size_t>(y * out.width + x)] = 1;
+                    ++out.rowInk[y];
+                    ++out.columnInk[x];
+                }
             }
         }
         return true;
@@ -151,8 +243,8 @@
             drawn =
                 (japanese && Draw(UnicodeJapanese, code, native)) || Draw(Unicode, code, native);
         }
-        Bitmap glyph(width, height);
         if (!drawn) {
+            Bitmap glyph(width, height);
             // No font has it: an empty box inside the cell.
             for (int y = 2; y < height - 2; ++y) {
                 for (int x = 1; x < width - 1; ++x) {
@@ -162,29 +254,7 @@
             }
             return glyph;
         }
-        // A native cell close to the asked one is placed unscaled (Terminus 8x16 in the 9x17
-        // cell); otherwise whole dots are dropped or repeated.
-        const bool place = native.width <= width && native.height <= height &&
-                           width - native.width <= 2 && height - native.height <= 2;
-        // Placed glyphs keep to the left and bottom, so 8x16 in 9x17 leaves row 0 and column 8
-        // blank. Scaled ones pick the nearest lower source dot: 16 columns into 24 read 0, 0, 1,
-        // 2, 2, 3.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sx, sy;
-                if (place) {
-                    sx = x;
-                    sy = y - (height - native.height);
-                    if (sx >= native.width || sy < 0)
-                        continue;
-                } else {
-                    sx = x * native.width / width;
-                    sy = y * native.height / height;
-                }
-                if (native.dots[static_cast<std::size_t>(sy * native.width + sx)])
-                    glyph.dots[static_cast<std::size_t>(y * width + x)] = 1;
-            }
-        }
+        Bitmap glyph = Fit(native, width, height, JoinsNeighbours(code));
         if (bold && !emboldened) {
             for (int y = 0; y < height; ++y) {
                 // Right to left, so each dot takes its neighbour's original value; the other way
